The delayed-load test resolves a single table, and for that table it checks two counts and one field name. A delayed load could give a field the wrong offset, or a key segment the wrong data type, and the test would still pass. Please cover the agreement between the two ways of loading a written dictionary: once resolved, each table of a delayed load should have the same fields and key segments, in the same order, as a full load gives. The tests should also pin down which tables count as loaded before and after resolving. Programs may use either way of loading, so the results must match.

The delayed-load test loads the dictionary, takes `context->tables[2]` as `orders`, sees that its `fields` are empty, resolves it, and then checks that there are 9 fields, 4 segments and a field 8 named "Remarks". Those checks show that something was read, but say little about whether it was read correctly. A field's offset, size, data type and flags are not looked at, nor is any member of a segment. The other three tables of the delayed context are never resolved.

This matters because the two loaders are meant to be interchangeable. `LoadDictionary` picks one of them according to an option, and `ResolveTableDefinitions` is declared as reading the fields and segments that a delayed load left out. A caller should therefore end up with the same definitions either way. I have not checked how much code the two paths share, but the test should not depend on that in any case.

The simplest extension would be to write more literal figures into `DelayedLoad`. I prefer to compare against the full load, because literals would copy the sales schema into the test a second time and would still cover only the members someone thought to list. With the full load as the reference, a change to the sample schema needs no new numbers in the comparison. The weakness of this approach is that a mistake common to both loaders goes unnoticed, so the literal checks in the existing tests stay as they are.

The comparison goes into a helper, `ExpectSameDefinitions`, which takes the resolved table and its counterpart from the full load. For fields it compares name, data type, size, offset, decimals and flags, since these describe how a value lies in the record. For segments it compares offset, length, flags and data type, since these describe how a key is built. I leave out `reserved`, which the loader does not fill, and the dictionary's ID numbers, because a wrong assignment of fields would already show up in the names and offsets. Named indexes also stay out, because the loader's header promises only fields and segments for the later read.

The helper has to check the sizes before it indexes. It uses `ASSERT_EQ` on each count, so a shorter list ends the helper instead of reading past the end of a vector. That assertion leaves only the helper, and the loop in the test goes on to the next table. A failure for one table therefore does not hide the others. `SCOPED_TRACE` with the table's name tells which table a failure belongs to, and the field checks add the field's name where it helps.

Take a concrete fault: resolving `orders` yields 4 segments, but `segments[2].dataType` comes back as `kString`, which is 0. Today `DelayedLoad` passes, because it checks only that the segment count is 4. The full load gives `kDate`, which is 3, for that segment, as `FullLoad` already establishes. The new test compares 0 with 3 and fails under the trace for that table. Similarly, if resolving `tables[0]` loses its last field, nothing notices at present, whereas the new test fails on the field count. With correct loading, `orders` has 9 fields and 4 segments on both sides, and every comparison holds.

The loaded state deserves checks of its own. `definitionsLoaded` is documented as false while a delayed load has read only the table list, so `DelayedLoad` expects it to be false before resolving and true afterwards. It also expects the segments to be empty at first, just like the fields. After `orders` is resolved, `tables[0]` must still have no fields, which pins down that resolving works on one table at a time. `ResolveTableDefinitions` takes the context as const, so this follows from its signature too.

In `FullLoad` I add the counterpart: every table must report its definitions as loaded. That makes the full load a sound reference for the comparison, since none of its tables would be waiting for a later read. Without this check, a full load that left a table unresolved might be compared with an equally empty one, and the comparison would then prove nothing.

The new test loads both contexts from the same directory, the full one first, and keeps them in separate pointers, so resolving a table in one cannot affect the other. Like its neighbours, it ends by expecting no message. The helper and the loops use `std::size_t`, and the file already uses `std::unique_ptr` and `std::string` through other headers, so I include `<cstddef>`, `<memory>` and `<string>` directly. Only the tests are involved, and nothing changes for users of the loader.

@@ -1,7 +1,10 @@
 // The dictionary zeldict writes is read by the system's own loader, fully and delayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/DictionaryLoader.h"
 #include "core/tests/TestDirectory.h"
@@ -30,6 +33,30 @@
     platform::ScopedPlatform scope{platform};
 };
 
+// The fields and key segments of a table must be the same however the dictionary was loaded.
+void ExpectSameDefinitions(const TableDef& actual, const TableDef& expected) {
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const FieldDef& field = actual.fields[i];
+        const FieldDef& wanted = expected.fields[i];
+        EXPECT_EQ(field.name, wanted.name);
+        EXPECT_EQ(field.dataType, wanted.dataType) << wanted.name;
+        EXPECT_EQ(field.size, wanted.size) << wanted.name;
+        EXPECT_EQ(field.offset, wanted.offset) << wanted.name;
+        EXPECT_EQ(field.decimals, wanted.decimals) << wanted.name;
+        EXPECT_EQ(field.flags, wanted.flags) << wanted.name;
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const IndexDef& segment = actual.segments[i];
+        const IndexDef& wanted = expected.segments[i];
+        EXPECT_EQ(segment.offset, wanted.offset) << "segment " << i;
+        EXPECT_EQ(segment.length, wanted.length) << "segment " << i;
+        EXPECT_EQ(segment.flags, wanted.flags) << "segment " << i;
+        EXPECT_EQ(segment.dataType, wanted.dataType) << "segment " << i;
+    }
+}
+
 }  // namespace
 
 // The figures come from the sales schema. Customer has 10 fields, and the last, nullable one sits
@@ -57,6 +84,10 @@
     // numbers.
     EXPECT_EQ(context->tables[2].segments[1].dataType, kInteger);
     EXPECT_EQ(context->tables[2].segments[2].dataType, kDate);
+    // A full load leaves no table to be resolved later.
+    for (const TableDef& table : context->tables) {
+        EXPECT_TRUE(table.definitionsLoaded) << table.name;
+    }
     // No message at all was raised during the load.
     EXPECT_TRUE(platform.Messages().empty());
 }
@@ -69,9 +100,31 @@
     ASSERT_EQ(context->tables.size(), 4u);
     TableDef& orders = context->tables[2];
     EXPECT_TRUE(orders.fields.empty());
+    EXPECT_TRUE(orders.segments.empty());
+    EXPECT_FALSE(orders.definitionsLoaded);
     ASSERT_EQ(ResolveTableDefinitions(*context, orders), 0);
+    EXPECT_TRUE(orders.definitionsLoaded);
     EXPECT_EQ(orders.fields.size(), 9u);
     EXPECT_EQ(orders.segments.size(), 4u);
     EXPECT_EQ(orders.fields[8].name, "Remarks");
+    EXPECT_TRUE(context->tables[0].fields.empty());  // the other tables still wait
     EXPECT_TRUE(platform.Messages().empty());
 }
+
+// Once resolved, each table of a delayed load has the fields and segments that the full load
+// gives it, in the same order.
+TEST_F(LoadsWrittenDictionaryTest, DelayedLoadResolvesToFullLoad) {
+    std::unique_ptr<FormContext> full;
+    std::unique_ptr<FormContext> delayed;
+    ASSERT_EQ(LoadDictionaryFull(directory.File("db"), full), 0);
+    ASSERT_EQ(LoadDictionaryDelayed(directory.File("db"), delayed), 0);
+    ASSERT_EQ(delayed->tables.size(), full->tables.size());
+    for (std::size_t i = 0; i < full->tables.size(); ++i) {
+        SCOPED_TRACE(full->tables[i].name);
+        TableDef& table = delayed->tables[i];
+        EXPECT_EQ(table.name, full->tables[i].name);
+        ASSERT_EQ(ResolveTableDefinitions(*delayed, table), 0);
+        ExpectSameDefinitions(table, full->tables[i]);
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+}
